The press and drag handling in the glow button is harder to follow than its behaviour warrants. The choice between the right and the bottom edge is spelled out separately for the press test and for the drop-down strip. The face of a held button is assigned and then overridden by later conditions, both at the press and during a drag. Please simplify this so that the edge choice is made in one place and each kind of button gets its face in one step. Nothing a user sees may change, including the different boundary pixels of the press test and the strip.

Two decisions in the pointer code are written in a more roundabout form than they need. The first is where the pointer lies relative to the drop-down part. The second is which face a button shows while it is held. Both give the right results today, so this is purely a matter of structure, and each result has to stay exactly as it is.

For the first decision, PressHitsDropDownPart and TrackDropDownStrip each contain the same conditional on dropDownPosition_. With dpRight they compare X against Width() minus a size, and otherwise they compare Y against Height() minus a size. They differ in the size, kGlowDropDownPart against kGlowDropDownStrip, and in the comparison, which is strict for the press and inclusive for the strip. Those two differences are deliberate, but they are hard to pick out because the repeated axis choice surrounds them.

I therefore want one file-local function, OffsetIntoPart, that chooses the axis and returns how far the pointer lies past the line Size pixels before the far edge. Each caller keeps its own constant and its own comparison with zero. I considered a function that returns a bool, but it would need a flag to say whether the first pixel counts, and that flag would hide the very difference a reader needs to see. A private member function would also do the job, but it would have to be declared in the class header, whereas a free function taking a const TControl& can sit beside InsideForRelease, which already takes the control that way.

Some numbers confirm the boundaries. A press takes 14 pixels and the strip 12, so consider a button 100 pixels wide with its part at the right. A press at X = 86 evaluates 86 > 86 today, which is false; the new offset is 0, and 0 > 0 is false as well. At X = 87 both forms are true. For the strip, X = 88 evaluates 88 >= 88 today, which is true, and the new offset 0 >= 0 is also true, while X = 87 gives -1 and stays outside. Moving the subtraction to the other side cannot overflow for coordinates and sizes of this order.

The second decision begins in MouseDown. In the check style the code toggles with SetDown, sets absDown and invalidates if the button ended up unchecked, and then sets absDown again and repaints regardless. The middle step is redundant for that style, because the last one assigns the same state and asks for a stronger repaint. For any other style only the middle step does anything, and only when the button is not already down. So there are really two separate cases, and an if with an else if states them directly.

Take a checked check-style button that is pressed. SetDown(false) stores absUp, the middle block then sets absDown and calls Invalidate, and the last block sets absDown once more and calls Repaint. In the new form SetDown is followed by a single absDown and a single Repaint. The dropped Invalidate should make no difference, since Repaint presumably invalidates the control before painting it, and only the style test and the repeated absDown assignment run between the two calls today. The order that matters is kept: absDown must come after SetDown, or the button would look released while it is still held.

A button outside the check style that is already down gets no assignment at the press today, and I keep it that way. It would be tempting to compute the face for every press and store absExclusive in that case, but that would write a state the press currently leaves alone, and it would rest on an assumption about what state_ held before. The comment should say that such a button keeps its face, so that the missing branch reads as intended.

MouseMove has the same kind of layering. It starts from absExclusive or absUp, replaces that when the pointer is inside, and then replaces it again for a checked check-style button. Working through the combinations shows that the pointer position matters only when downChecked_ is false. A button that is down always gets absDown in the check style and absExclusive otherwise. The new form starts from that fixed face and consults InsideForRelease only for a button that is up.

For example, a checked check-style button dragged outside goes from absExclusive to absDown today, and it gets absDown at once in the new form. An unchecked button dragged outside gets absUp in both, and absDown in both once the pointer is back inside. InsideForRelease only reads the client size, so skipping it for a button that is down has no side effect. The StoreChanged call that follows still receives the same value, so the repaint is requested in the same situations.

No signature changes, so the drop-down code that calls TrackDropDownStrip with a pointer position gets the same answer as before. Tests worth having would pin down both boundary pixels for a right and a bottom part, the absDown state after pressing a check button in either state, and the drag faces inside and outside for an up button, a down button and a checked check-style button. They should pass equally before and after this work, which is what a refactor of this kind has to show.

@@ -15,6 +15,14 @@
     return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y <= Control.ClientHeight();
 }
 
+// How far the pointer lies past the line Size pixels before the far edge, which is the right edge
+// for a drop-down part at the right and the bottom edge otherwise. On the line itself this is 0,
+// and the caller decides whether that pixel belongs to the part.
+int OffsetIntoPart(const TControl& Control, TDropDownPosition Position, int Size, int X, int Y) {
+    // For a 100 pixel wide control and a Size of 14, X = 86 gives 0 and X = 87 gives 1.
+    return Position == dpRight ? X - (Control.Width() - Size) : Y - (Control.Height() - Size);
+}
+
 // Touch and pen presses have no hover before them.
 constexpr std::int32_t kPointerGlowInterval = 20;
 
@@ -24,8 +32,7 @@
 // to the button. The answer means nothing without a drop-down part, and PressOpensMenu ignores it
 // then.
 bool TAdvCustomGlowButton::PressHitsDropDownPart(int X, int Y) const {
-    return dropDownPosition_ == dpRight ? X > Width() - kGlowDropDownPart
-                                        : Y > Height() - kGlowDropDownPart;
+    return OffsetIntoPart(*this, dropDownPosition_, kGlowDropDownPart, X, Y) > 0;
 }
 
 // Keeps inButton_, which is true while the pointer is on the drop-down strip, and asks for a
@@ -35,8 +42,7 @@
     if (!dropDownButton_) {
         return;
     }
-    const bool inPart = dropDownPosition_ == dpRight ? X >= Width() - kGlowDropDownStrip
-                                                     : Y >= Height() - kGlowDropDownStrip;
+    const bool inPart = OffsetIntoPart(*this, dropDownPosition_, kGlowDropDownStrip, X, Y) >= 0;
     if (StoreChanged(inButton_, inPart)) {
         Invalidate();
     }
@@ -105,19 +111,16 @@
         }
     } else {
         // The check style toggles at the press, not at the release; LeftButtonUp relies on this
-        // when it takes a toggle back.
+        // when it takes a toggle back. A check button looks pressed while held, whichever way it
+        // was toggled: pressing a checked one makes SetDown store absUp, and the assignment after
+        // it puts absDown back until the release. Any other button that is down keeps its face.
         if (style_ == bsCheck) {
             SetDown(!downChecked_);
-        }
-        if (!downChecked_) {
+            state_ = absDown;
+            Repaint();
+        } else if (!downChecked_) {
             state_ = absDown;
             Invalidate();
-        }
-        // A check button looks pressed while held, whichever way it was toggled. Pressing a
-        // checked one makes SetDown store absUp, and this puts absDown back until the release.
-        if (style_ == bsCheck) {
-            state_ = absDown;
-            Repaint();
         }
         dragging_ = true;
     }
@@ -135,15 +138,13 @@
         return;
     }
     TrackDropDownStrip(X, Y);
-    // During a drag the face follows the pointer: absDown inside and absUp outside for a button
-    // that is up, while one that is down keeps absExclusive, or absDown in the check style.
+    // During a drag the face of a button that is up follows the pointer: absDown inside and absUp
+    // outside. One that is down shows the same face wherever the pointer is: absDown in the check
+    // style and absExclusive otherwise.
     if (dragging_) {
-        TAdvButtonState state = downChecked_ ? absExclusive : absUp;
-        if (InsideForRelease(*this, X, Y)) {
-            state = downChecked_ ? absExclusive : absDown;
-        }
-        if (style_ == bsCheck && downChecked_) {
-            state = absDown;
+        TAdvButtonState state = style_ == bsCheck ? absDown : absExclusive;
+        if (!downChecked_) {
+            state = InsideForRelease(*this, X, Y) ? absDown : absUp;
         }
         if (StoreChanged(state_, state)) {
             Invalidate();
